Moving the current bar of the timeline by keyboard is slow on long results. A result counted by day can have hundreds of bars, many of them empty, and the arrow keys visit them one at a time, even with Ctrl held. Ctrl+Left and Ctrl+Right should go straight to the nearest bar with entries on that side. Page Up and Page Down should go one day back or forward when the bars are hours, one month when they are days, and one year when they are months. Shift should mark a range with these keys too, and the tooltip should mention them.

The key handler reads one modifier, Shift, and passes it to moveCursor as extend. Left and Right then ask for cursor_ - 1 and cursor_ + 1, while Home and End ask for 0 and last. Between one bar and the whole timeline there is no intermediate step. Ctrl is not read, so Ctrl+Right does exactly what Right does.

That is fine for a result of two days counted by hour, but not for longer ones. The timeline keeps days up to a span of about two years, which can mean some seven hundred bars, and every empty period inside the span still has its own entry in counts with the value 0. A user who reaches the panel by keyboard therefore presses an arrow once for every empty day between two busy ones. An empty bar is also a poor place to stop, because firstRecNoInPeriod returns 0 for a period without rows, so Enter there probably moves nothing.

Two different needs follow from this. One is to get from data to data without visiting the gaps, and the other is to cover calendar distance when the user already knows roughly which month or year they want. I give the first to Ctrl with the arrows, which is the usual modifier for a larger arrow step, and the second to Page Up and Page Down.

For the gaps I add a small free function, nextFilledBar, which walks from the bar beside the current one in the given direction and returns the first index whose count is above 0. If that side has no such bar, it returns the bar it started from. The result is passed to moveCursor like any other target, so Shift, the accessible description and the repaint keep going through the one place that already serves the arrows.

Take counts of 5, 0, 0, 0, 2 with cursor_ at 0. Under the present lines Ctrl+Right asks for bar 1, whose count is 0, and three more presses are needed to reach bar 4. Under the new lines the walk passes bars 1, 2 and 3 and asks for bar 4 at once. Ctrl+Left from bar 4 goes back to bar 0 in the same way, while a plain Right from bar 0 still asks for bar 1.

For the calendar step, a fixed number of bars would be simpler, but it would mean something different in each period. Ten bars are ten hours, ten days or ten months, and none of those is a distance people think in. Deriving the step from the panel width would be worse, since the whole timeline is drawn at once and there is no visible page to turn. The next larger calendar unit is predictable: the same hour on another day, the same day in another month, the same month in another year.

Hours and months are plain arithmetic on the period key. Hour keys are consecutive, so 24 keys make a day, and month keys are the year times 12 plus the month minus 1, so 12 keys make a year. Days need the calendar because months differ in length. barOneUnitAway therefore takes the date from periodFirstDay, applies QDate::addMonths and turns the result back into a key with periodKey. That function returns an optional, and value_or(key) leaves the cursor where it is should it ever come back empty.

Suppose a result counted by day starts on 10/01/2024 and the cursor is on bar 0. Today reaching 10/02/2024 takes 31 presses of Right. With the new case, one Page Down asks for bar 31, and a second asks for bar 60, which is 10/03/2024, because February 2024 has 29 days. A constant step of 30 bars would have landed on 9 February and then on 10 March, drifting against the calendar.

The end of a month needs a decision as well. From 31/01/2024, addMonths(1) gives 29/02/2024, and the next Page Down gives 29/03/2024 rather than the 31st. Remembering the original day would need extra state in the panel, and a difference of a day or two is cheap to correct with an arrow. I accept that behaviour.

A calendar step can easily point outside the counted range. If the result in the example ended on 20/02/2024, bar 41 would be the last one, and Page Down from bar 31 would ask for bar 60. I leave such targets as they are, because moveCursor brings its argument into the list of bars, and the arrows already rely on that at both ends. Page Down then stops on the last bar, and Page Up near the start stops on the first.

With no bars, last is -1. nextFilledBar then finds nothing and returns its starting bar, and moveCursor ignores the call, so Ctrl with an arrow is as harmless as the arrow alone. For the page keys I prefer to hand the event to QWidget::keyPressEvent in that case. They have no case of their own among the movement keys today, so they probably reach a parent widget, and an empty timeline has no reason to take them away. Ctrl with a page key is handed on as well, since that combination often switches tabs and the panel has no use for it.

The key bindings are only useful if people can find them. The tooltip already explains the keyboard, so it gains the Ctrl and Page Up/Page Down descriptions. Its wording about Shift changes from the arrows to all of these keys, because extend applies to each of them in the same way. The comment at the top and the one about last also need to cover the new movements.

I keep both helpers in an unnamed namespace instead of making them members. They need only the timeline, a bar and a direction, so the class declaration stays untouched, and taking the timeline as a parameter keeps them independent of the widget's state. nextFilledBar uses nothing but the counts, so it would work unchanged for any of the three periods. The file also calls std::clamp, std::min and std::max, so I include the algorithm header directly at the same time.

A test should open a result with gaps, send Ctrl+Right and Ctrl+Left, and compare the accessible description with the caption and count of the expected bar. A result counted by day that spans February would pin down the month step, including a stop at the last bar, and one result each in hours and months would cover the steps of 24 and 12. Shift+Page Down followed by Enter should hand fillDates the first and last day of the marked range. Finally, plain Left, Right, Home and End should be checked to land on the same bars as before.

@@ -3,6 +3,8 @@
  * a jump to a period's first record or a date range for the search. Opening or closing the data
  * set, and each show, recounts the bars (only while visible) and resets the drag, cursor and
  * anchor. Mouse drags live in dragStart_ and dragEnd_, keyboard selection in cursor_ and anchor_.
+ * The keyboard moves bar by bar, between bars with entries (Ctrl+arrows), or by the calendar unit
+ * above the bars' own (Page Up and Page Down).
  * Both end in clickBar or dragBars, run through runReported against the window.
  */
 #include "ui/TimelinePanel.h"
@@ -14,8 +16,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace qir::ui {
+
+namespace {
+
+// The nearest bar with entries on the side `step` points to (-1 left, 1 right), or `bar` itself
+// when no bar on that side has any. For example, with counts 5, 0, 0, 2, a step of 1 from bar 0
+// gives bar 3.
+int nextFilledBar(const timeline::Timeline& counted, int bar, int step) {
+    const int n = static_cast<int>(counted.counts.size());
+    for (int i = bar + step; i >= 0 && i < n; i += step) {
+        if (counted.counts[std::size_t(i)] > 0)
+            return i;
+    }
+    return bar;
+}
+
+// The bar one larger calendar unit before (`step` -1) or after (`step` 1) `bar`: the same hour of
+// the next day, the same day of the next month, the same month of the next year. The result may
+// lie beyond the ends of the timeline.
+int barOneUnitAway(const timeline::Timeline& counted, int bar, int step) {
+    const timeline::PeriodKey key = counted.firstKey + bar;
+    timeline::PeriodKey target = key;
+    switch (counted.period) {
+    case timeline::Period::Hour:
+        target = key + step * 24;
+        break;
+    case timeline::Period::Day: {
+        // Months differ in length, so the calendar finds the day. A day the other month lacks
+        // becomes that month's last one.
+        const QDate day = timeline::periodFirstDay(counted.period, key).addMonths(step);
+        target = timeline::periodKey(counted.period, day, std::nullopt).value_or(key);
+        break;
+    }
+    case timeline::Period::Month:
+        target = key + step * 12;
+        break;
+    }
+    return static_cast<int>(target - counted.firstKey);
+}
+
+} // namespace
 
 TimelinePanel::TimelinePanel(rs::DataLink& link, FillDates fillDates, QWidget* parent)
     : QWidget(parent), fillDates_(std::move(fillDates)) {
@@ -26,7 +69,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Clique numa barra para ir ao primeiro registro do período; "
                               "arraste sobre as barras para levar o período às datas da pesquisa. "
-                              "Teclado: setas escolhem a barra, Shift+setas marcam um período, "
+                              "Teclado: setas escolhem a barra, Ctrl+setas pulam as barras vazias, "
+                              "Page Up e Page Down mudam de dia, mês ou ano, "
+                              "Shift com essas teclas marca um período, "
                               "Enter vai ao registro ou leva o período às datas"));
     // Registering brings the dataSetOpened and dataSetClosed calls. hide() keeps the panel from
     // counting until it is shown.
@@ -139,20 +184,35 @@
 
 void TimelinePanel::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    // last is -1 when there are no bars; moveCursor then does nothing, and Enter returns early.
+    // With Ctrl the arrows go from one bar with entries to the next.
+    const bool skipEmpty = event->modifiers() & Qt::ControlModifier;
+    // last is -1 when there are no bars; moveCursor then does nothing, Enter returns early, and
+    // the page keys are passed on.
     const int last = static_cast<int>(timeline_.counts.size()) - 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(cursor_ - 1, extend);
+        moveCursor(skipEmpty ? nextFilledBar(timeline_, cursor_, -1) : cursor_ - 1, extend);
         return;
     case Qt::Key_Right:
-        moveCursor(cursor_ + 1, extend);
+        moveCursor(skipEmpty ? nextFilledBar(timeline_, cursor_, 1) : cursor_ + 1, extend);
         return;
     case Qt::Key_Home:
         moveCursor(0, extend);
         return;
     case Qt::Key_End:
         moveCursor(last, extend);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without bars to move over, or with Ctrl (often a change of tab), the key is not the
+        // panel's.
+        if (last < 0 || skipEmpty) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A target beyond the ends is clamped by moveCursor, so the cursor stops at the end bar.
+        moveCursor(barOneUnitAway(timeline_, cursor_, event->key() == Qt::Key_PageUp ? -1 : 1),
+                   extend);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
